The benchmarks that compare the ac_ functions with the C++ classes submit notes only as large batches. A batch makes one submission for all its notes, so whatever the flat layer costs per call is divided among them and hardly shows. A host that adds a word as the user picks it calls ac_add_note once per note, and that path is not measured. We want a comparable pair of timings for adding single notes, directly through a worker and through ac_add_note, with the same settings on both sides. The existing benchmarks keep their names and measure the same work.

The purpose of these benchmarks is a difference: the same work runs once through the C++ classes and once through the ac_ functions, and the gap is the cost of the flat layer. For adding notes, the only work measured is a batch. Each timed iteration makes one submission, either worker.submit with an AddBatchCommand or one call of ac_add_notes_batch, and then waits for the closing progress call.

That shape hides part of what it is meant to show. With kNotes at 1000, one iteration holds a single submission and a thousand notes. Suppose the flat layer adds a fixed cost of F per call, for example for checking the context or copying its settings. The batch pair then shows F once against the time of a thousand notes, which is F/1000 per note. A change that doubled F would probably disappear in the noise of the local server and the store.

Single notes turn that ratio around. ac_add_note takes one ac_note, and the worker side has AddNoteCommand and executeAddNote for the same job. If each iteration submits one note and waits for it, then F appears in full in every iteration. The existing pair still answers how the layer behaves for bulk work, so I add a second pair beside it and do not replace the first.

I consider passing a count of 1 to the batch functions instead, since that needs less new code. It measures the wrong thing, though. A host with one note calls ac_add_note, which goes through its own command type and its own executor function, and a batch of one exercises neither. The comparison is useful only if both sides follow the path that a host really takes.

The second pair needs the same surroundings as the first: a fake server, a store, a worker or an ac_context, a CommandsDone, and the same timeout, deck, model and tag. Today each batch benchmark builds these inline. Two more copies would give four places where the settings have to agree, and a disagreement would silently spoil a comparison. So I move the surroundings into two small structs, DirectSide and FlatSide, and each takes only the name of its store file. The literals then stand in two adjacent places, where a mismatch is easy to notice.

In DirectSide the order of the members matters. The worker's thread calls the executor, which reads the context and through it the store, and it calls the progress callback, which writes to the CommandsDone. Members are destroyed in reverse order, so I declare the worker last. Its destructor waits for the running and the pending command, so the thread has ended before anything it uses goes away. The context takes the address of the worker before the worker is constructed, which is fine because the pointer is only stored at that point.

The present batch benchmark declares the CommandsDone after the worker, so the CommandsDone is destroyed first. That is harmless as long as each wait returns only after the closing call has counted, but the new order no longer depends on that argument. FlatSide gets the same guarantee by calling ac_destroy in its destructor body, which runs before any member is destroyed. I delete its copy operations, because a copy would destroy the same context twice. DirectSide cannot be copied anyway, since AcWorker forbids it.

The executor now has to serve two command types. The present lambda casts every command to AddBatchCommand and says in a comment why this holds. With AddNoteCommand in play that reason is gone, so the executor looks at the command's kind first. The worker's header gives 1 for one note and 2 for a batch. Kind 1 goes to executeAddNote, and everything else is treated as a batch, which is right because these benchmarks submit nothing but those two types.

The next question is where the notes come from. A Notes object builds kNotes records, and in the batch loop a new one is made in each iteration with the timer paused. Doing that for each single note would build a thousand records to send one, and it would pause and resume the timer around a very short piece of work, which adds noise of its own. I build one Notes object before the loop and register the note benchmarks with exactly kNotes iterations, so each iteration takes the next record and none is sent twice.

With kNotes at 1000, the first iteration has runs at 0, submits n.notes.data()[0] and waits for a total of 1. The last has runs at 999, submits the final record and waits for 1000. One more iteration would read past the end, so the iteration count must be tied to kNotes and not left to the library's own choice. If ankiScale reduces the workload to 100 on CI, the number of records and the number of iterations shrink together. The constant is initialised above the registrations in the same source file, so it has its value when they run.

Submitting in a tight loop is safe because of when the closing call comes. The flat interface promises that this call is made after ac_is_busy has turned 0, so once wait returns, the worker accepts the next command. The batch loop already relies on this between its two iterations. The note loop relies on it far more often, but in the same way.

Both sides of the new pair have to see equal conditions. Each gets a fresh fake server and its own store file, worker-note.db3 and flat-note.db3, so neither finds the other's notes, nor those of the batch pair. The fake fills up as the run proceeds, so later searches may take longer than early ones. Since both sides send the same number of notes in the same order, that growth weighs equally on both averages. I report the results in microseconds, because one note is far less work than a batch.

Several comments need attention. The description at the top and the one above kNotes mention only the batch and session pairs, so they gain the note pair. The comment on Notes speaks of fresh surfaces in each round, which no longer fits an object that lasts for a whole run, so it now speaks of each object. The comment about the running total passed to wait stays true for the batch loop.

No assertion fits a benchmark's timings, so what needs checking is the structure. The four existing benchmarks should still appear under their names, with two iterations for each batch benchmark, and the two new ones should report kNotes iterations each. The fake's noteCount would be the natural thing to look at in a manual check: after a note run it should equal kNotes if each note was really sent. Running with repetitions is also worth trying, because the store file is then opened again while the fake is new. The fresh surfaces of each Notes object should keep those notes from being taken for duplicates.

@@ -1,5 +1,6 @@
 // What the flat layer adds: a batch of 1,000 notes through ac_add_notes_batch
-// against the same batch submitted to a worker directly, and
+// against the same batch submitted to a worker directly, single notes through
+// ac_add_note against the same notes submitted directly, and
 // ac_get_session_items against selectSessionItems, each pair in one run.
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,11 @@
 
 // Times the same work twice, once through the C++ classes and once through the ac_ functions, so
 // that the gap between the two results is the cost of the flat layer. The batch pair hands an
-// add-notes batch to a worker and waits until the progress callback has reported it done. The
-// session pair selects items from one prefilled store file and frees them. Each batch benchmark
-// builds its own fake server and store file, while the folder and the session store are set up on
-// first use and then kept.
+// add-notes batch to a worker and waits until the progress callback has reported it done. The note
+// pair does the same with one note per command, so that the cost of a submission is not spread over
+// a batch. The session pair selects items from one prefilled store file and frees them. Each batch
+// or note benchmark builds its own fake server and store file, while the folder and the session
+// store are set up on first use and then kept.
 int const kNotes = velra_bench::ankiScale(1000);
 
 // The settings file of ac_create goes into the benchmark's own folder.
@@ -55,7 +57,7 @@
   return fake;
 }
 
-// Fresh surfaces each round, so every note is sent.
+// Fresh surfaces in each object, so every note is sent.
 struct Notes {
   // The surface pointers in notes point into these strings, so a Notes object has to stay alive
   // until its batch is done.
@@ -72,49 +74,93 @@
   }
 };
 
+// The C++ side of a pair: a worker that runs the note-adding commands against a fake of its own.
+struct DirectSide {
+  std::unique_ptr<velra_test::FakeAnkiConnect> fake = freshFake();
+  velra_test::CommandsDone done;
+  Anki::AcStore store;
+  Anki::AcCommandContext context;
+  // Declared last, so that its thread has ended before anything the executor or the callback uses
+  // is destroyed.
+  Anki::AcWorker worker;
+
+  explicit DirectSide(std::string const& storeName)
+      : store(folder().file(storeName)),
+        context{&store, &worker, fake->endpoint(), 5000, "VelraDesk", "Basic", "velradesk", {}} {
+    worker.setProgressCallback(&velra_test::CommandsDone::progress, &done);
+    worker.executor = [this](Anki::AcCommand& c, std::atomic<bool>& cancel) {
+      // The casts are unchecked; they hold because only AddNoteCommand (kind 1) and
+      // AddBatchCommand are submitted to this worker.
+      if (c.kind == 1) return Anki::executeAddNote(context, static_cast<Anki::AddNoteCommand&>(c).note, cancel);
+      auto& batch = static_cast<Anki::AddBatchCommand&>(c);
+      return Anki::executeAddBatch(context, batch.notes.data(), static_cast<int>(batch.notes.size()), cancel);
+    };
+  }
+};
+
+// The flat side of a pair. The timeout, deck, model and tag repeat the values of DirectSide, to
+// keep the pair comparable.
+struct FlatSide {
+  std::unique_ptr<velra_test::FakeAnkiConnect> fake = freshFake();
+  velra_test::CommandsDone done;
+  ac_context* context;
+
+  explicit FlatSide(std::string const& storeName) : context(ac_create(folder().file(storeName).c_str())) {
+    ac_configure(context, "127.0.0.1", fake->port(), 5000);
+    ac_set_defaults(context, "VelraDesk", "Basic", "velradesk");
+    ac_set_progress_callback(context, &velra_test::CommandsDone::progress, &done);
+  }
+  ~FlatSide() { ac_destroy(context); }
+  FlatSide(FlatSide const&) = delete;
+  FlatSide& operator=(FlatSide const&) = delete;
+};
+
 void BM_BatchThroughWorker(benchmark::State& state) {
-  auto fake = freshFake();
-  Anki::AcStore store(folder().file("worker.db3"));
-  Anki::AcWorker worker;
-  velra_test::CommandsDone done;
-  worker.setProgressCallback(&velra_test::CommandsDone::progress, &done);
-  Anki::AcCommandContext context{&store, &worker, fake->endpoint(), 5000, "VelraDesk", "Basic", "velradesk", {}};
-  worker.executor = [&](Anki::AcCommand& c, std::atomic<bool>& cancel) {
-    // The cast is unchecked; it holds because AddBatchCommand is the one command type submitted to
-    // this worker.
-    auto& batch = static_cast<Anki::AddBatchCommand&>(c);
-    return Anki::executeAddBatch(context, batch.notes.data(), static_cast<int>(batch.notes.size()), cancel);
-  };
+  DirectSide direct("worker.db3");
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Notes n("w");
     state.ResumeTiming();
-    worker.submit(std::make_unique<Anki::AddBatchCommand>(n.notes.data(), kNotes));
+    direct.worker.submit(std::make_unique<Anki::AddBatchCommand>(n.notes.data(), kNotes));
     // One CommandsDone serves the whole loop, so wait gets the running total, 1 and then 2. It
     // stays inside the timed part so that the batch itself is measured, not just its submission.
-    done.wait(++runs);
+    direct.done.wait(++runs);
   }
 }
 
 void BM_BatchThroughFlatFunctions(benchmark::State& state) {
-  auto fake = freshFake();
-  ac_context* c = ac_create(folder().file("flat.db3").c_str());
-  // The timeout, deck, model and tag repeat the values in the direct benchmark's context, to keep
-  // the pair comparable.
-  ac_configure(c, "127.0.0.1", fake->port(), 5000);
-  ac_set_defaults(c, "VelraDesk", "Basic", "velradesk");
-  velra_test::CommandsDone done;
-  ac_set_progress_callback(c, &velra_test::CommandsDone::progress, &done);
+  FlatSide flat("flat.db3");
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Notes n("f");
     state.ResumeTiming();
-    ac_add_notes_batch(c, n.notes.data(), kNotes);
-    done.wait(++runs);
-  }
-  ac_destroy(c);
+    ac_add_notes_batch(flat.context, n.notes.data(), kNotes);
+    flat.done.wait(++runs);
+  }
+}
+
+// The note pair is registered with kNotes iterations, so one Notes object holds exactly one unsent
+// note for each of them and nothing has to be built while the loop runs.
+void BM_NoteThroughWorker(benchmark::State& state) {
+  DirectSide direct("worker-note.db3");
+  Notes const n("s");
+  int runs = 0;
+  for (auto _ : state) {
+    direct.worker.submit(std::make_unique<Anki::AddNoteCommand>(n.notes.data()[runs]));
+    direct.done.wait(++runs);
+  }
+}
+
+void BM_NoteThroughFlatFunctions(benchmark::State& state) {
+  FlatSide flat("flat-note.db3");
+  Notes const n("s");
+  int runs = 0;
+  for (auto _ : state) {
+    ac_add_note(flat.context, n.notes.data() + runs);
+    flat.done.wait(++runs);
+  }
 }
 
 std::string const& sessionStore() {
@@ -149,6 +195,9 @@
 
 BENCHMARK(BM_BatchThroughWorker)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BatchThroughFlatFunctions)->Unit(benchmark::kMillisecond)->Iterations(2);
+// No more than kNotes iterations: each one takes the next note of a single Notes object.
+BENCHMARK(BM_NoteThroughWorker)->Unit(benchmark::kMicrosecond)->Iterations(kNotes);
+BENCHMARK(BM_NoteThroughFlatFunctions)->Unit(benchmark::kMicrosecond)->Iterations(kNotes);
 BENCHMARK(BM_SessionSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionThroughFlatFunctions)->Unit(benchmark::kMillisecond);
 
